The note editor tests exercise row commands, product picking, saving and reopening, printing and template design on the outbound window. The inbound window goes through the same steps by rules of its own: link labels for the row commands, the purchase price, a mistyped price that stays as typed, no arrears in the printed header, and a separate print template. A regression in those rules could pass unnoticed. Please cover these steps for the inbound window too, including that designing its template leaves the outbound one alone. The existing outbound checks must stay as strict as they are.

The program has two note windows, Tf_ckdan and Tf_rkdan, which share NoteEditorForm and differ through a NoteKindTraits object. The cases for row commands, picking, printing and design are written around the outbound window. The picking case, for example, expects 六角螺栓 to arrive with the price 2.5, which is the outbound price. If someone swaps a trait or hard-codes an outbound rule in the shared form, those cases still pass while the inbound window breaks.

The traits tell me what deserves a check. The inbound kind has no arrears lookup, so `arrears()` is documented to return nullptr there and the print header gets no 历史欠款 member. It also leaves a price that is no number as the user typed it, whereas the outbound kind sets such a price to "0". Finally, its template slot is `frkmob` instead of `fckmob`. Each of these is visible from outside the form, so a test can pin it without touching anything private.

I considered turning the outbound cases into data-driven ones that run once per kind. That looks economical, but the expectations diverge in too many places: the prices, the totals, the arrears and the controls that insert and delete rows. The shared body would fill up with conditions on the kind, and a failure would be harder to read. Separate inbound cases, each stating its own numbers, are clearer and leave the outbound checks as they are.

Two pieces of code would otherwise be copied. The first is the `pick` lambda in the picking case, which resets the duplicate memory, prepares the modal handler, clicks the product button and waits for the name to arrive. It depends on its editor only through `*ed`, so it can become a member `pickProduct` that takes a `NoteEditorForm&`. The order of its steps has to stay, because the click opens a modal picker and the handler must be waiting by then.

The second piece is the query for the template stored in `books`. Today it is written inside the wait of `designAndSaveBack` and names the column `fckmob`. The inbound design case needs the same query for `frkmob`, so I make the slot a parameter of `storedTemplate`. The slot comes only from literals in the tests, so placing it in the statement as a column name is fine. The outbound wait keeps both of its conditions: no pending request, and the stored text equal to `second`.

For the row commands, the inbound window has the labels `Label1` and `Label2` where the outbound one has menu actions. Clicking the labels tests the wiring that a user relies on. A new window starts with 31 rows whose ids run from 0 to 30, so inserting at row 3 gives 32 rows, and the new row carries the id 31. Deleting the only filled row must then bring the count back to 31 and the total to 0.00.

The price rule is the most interesting inbound difference. Take a product with quantity 2 and price 3: the amount is 6 and the total is 6.00. If the price then becomes "abc", the inbound window must keep "abc" in `txt5`, set `txt6` to "0" and show 0.00 as the total. The existing cases at these places never feed the inbound window such a price, so a change that overwrote it with "0" would go undetected. Setting the price to 4 afterwards must give 8.00, which shows that the row recovers from the mistake.

Picking is where a mix-up of the two prices would show. Under the present lines, 六角螺栓 is picked in the outbound window and brings 2.5. In the inbound case the same product must bring 1.8 with quantity 1, and therefore the amount 1.8. 平垫片 costs 3 inbound, so quantity 2 makes 6 and the total is 7.80. The outbound prices of 2.5 and 4 would give 10.50 for the same quantities, so the two price lists cannot be confused in the result.

I set the supplier as text instead of going through the company picker. The company that the suite registers is stored with the outbound type, and whether the inbound picker offers it still has to be checked. That question has nothing to do with prices or saving, so the case should not depend on it.

After the save I reopen the note through `OpenMode` and `NoteNo` and read the values back from the window. I count the rows with `CountedNoteRows` and not with `recordCount()`, because padding a loaded note with blank rows depends on the kind, and the inbound kind probably does not pad. Changing the second quantity to 4 makes that row 12 and the total 13.80. After the second save there must still be a single row in `kunote` for the number, since a reopened note is changed in place. This relies on inbound notes being kept in the same table, which is very probably so because the editors share their save request.

For printing, I put a different template into each session slot before the save. The inbound window must hand over the one from `frkmob`. With both slots filled, reading the wrong slot produces a wrong text and not merely an empty object, so the failure is clear. The master record must hold the supplier under its caption and must not contain 历史欠款. The detail array has one element, because `fillValidNote` fills one row.

The design case works the same way in the other direction. The stand-in library hands back one template containing `v_module`, which must end up in `sysmain->frkmob` and in the `frkmob` column of the book. The outbound template in the session must stay equal to the text I put there. The outbound column must equal what it held before the click. I read that value at the start instead of assuming it is empty, because `designAndSaveBack` may already have stored one.

Each inbound case sets `billkind` to "rk" before it builds the window, since the requests take the kind from that global. `init()` puts it back to "ck" before the next case, so nothing needs restoring by hand. The templates are cleared there as well, but the comment names `designAndSaveBack()` and the PDF test as the ones that leave a template behind. With the new cases that list is incomplete, so I word the comment in general terms.

The remaining risk lies in the helper. A failed QVERIFY inside `pickProduct` returns from the helper and not from the test, exactly as it did in the lambda. The test framework still records the failure, and the comparisons that follow would normally fail as well, so no check becomes weaker. The production code needs no change, because these cases pin down behaviour that the traits already describe.

@@ -111,6 +111,29 @@
     SetCell(ed, 0, "txt4", "3");
     SetCell(ed, 0, "txt5", "2.5");
   }
+  // Picks the named product for a row, through the button in its product cell and the picker.
+  void pickProduct(NoteEditorForm& ed, int row, const QString& name) {
+    xhttp::ResetDuplicateMemory();  // the picker's list request repeats the last one
+    WhenModal<TfrmProductSelect>(
+        [](TfrmProductSelect* p) { return Child<JsonDataSet>(p, "js_products")->recordCount() > 0; },
+        [name](TfrmProductSelect* p) {
+          Child<DataGrid>(p, "gridProducts")
+              ->setCurrentRecord(FindRecord(Child<JsonDataSet>(p, "js_products"), "txt1", name));
+          QTest::mouseClick(Child<QWidget>(p, "btnSelect"), Qt::LeftButton);
+        });
+    ClickProductButton(ed, row);
+    // The cell is not filled by the time the click returns, so the test waits for the name to
+    // arrive.
+    QVERIFY(QTest::qWaitFor([&] { return Cell(ed, row, "txt1") == name; }, 10000));
+    QCoreApplication::processEvents();  // the focus goes back to the quantity once the picker is gone
+  }
+  // The print template the service holds for the book, in the slot "fckmob" or "frkmob".
+  QString storedTemplate(const QString& slot) {
+    return env
+        .sql(QStringLiteral("SELECT %1 FROM books WHERE fjzb = ? AND account_id = ?").arg(slot),
+             {sysmain->kufjzb, env.accountId()})
+        .toString();
+  }
   // Switches the print library and drops the old log, so that ReadLog() afterwards sees the calls
   // of the current test alone.
   void useLibrary(const QString& folder) {
@@ -140,8 +163,8 @@
     // Some tests switch this global to "rk" and leave it so; without the reset the next outbound
     // window would start with the wrong kind.
     billkind = QStringLiteral("ck");
-    // Clears the print templates of both kinds, because designAndSaveBack() and the PDF test leave
-    // one in the session.
+    // Clears the print templates of both kinds, because the design and print tests leave some in
+    // the session.
     sysmain->fckmob = Json();
     sysmain->frkmob = Json();
     useLibrary(FAKE_QUORBIN_DIR);
@@ -230,6 +253,34 @@
     QCOMPARE(Cell(ed, 0, "id"), QStringLiteral("0"));
   }
 
+  void inboundRowCommands() {
+    MessageLog shown;
+    billkind = "rk";
+    Tf_rkdan ed;
+    ed.show();
+    ClickRow(ed, 3);
+    // The inbound window has two link labels in place of the row menu.
+    ClickChild<QWidget>(&ed, "Label1");
+    QCOMPARE(Rows(ed)->recordCount(), 32);
+    QCOMPARE(Cell(ed, 3, "id"), QStringLiteral("31"));
+    SetCell(ed, 0, "txt1", "a");
+    SetCell(ed, 0, "txt4", "2");
+    SetCell(ed, 0, "txt5", "3");
+    QCOMPARE(ed.inputText("f3"), QStringLiteral("6.00"));
+    // A price that is no number stays as typed in this window; only the amount becomes 0.
+    SetCell(ed, 0, "txt5", "abc");
+    QCOMPARE(Cell(ed, 0, "txt5"), QStringLiteral("abc"));
+    QCOMPARE(Cell(ed, 0, "txt6"), QStringLiteral("0"));
+    QCOMPARE(ed.inputText("f3"), QStringLiteral("0.00"));
+    SetCell(ed, 0, "txt5", "4");
+    QCOMPARE(ed.inputText("f3"), QStringLiteral("8.00"));
+    ClickRow(ed, 0);
+    ClickChild<QWidget>(&ed, "Label2");
+    QCOMPARE(Rows(ed)->recordCount(), 31);
+    QCOMPARE(ed.inputText("f3"), QStringLiteral("0.00"));
+    QVERIFY(shown.texts().isEmpty());
+  }
+
   void validationMessages() {
     MessageLog shown;
     Tf_ckdan ed;
@@ -270,23 +321,8 @@
     // f4 is compared just when the book's header layout shows it.
     if (ed->inputShown("f4")) QCOMPARE(ed->inputText("f4"), QStringLiteral("王经理"));
     // Two products from the product picker.
-    auto pick = [&](int row, const QString& name) {
-      xhttp::ResetDuplicateMemory();  // the picker's list request repeats the last one
-      WhenModal<TfrmProductSelect>(
-          [](TfrmProductSelect* p) { return Child<JsonDataSet>(p, "js_products")->recordCount() > 0; },
-          [name](TfrmProductSelect* p) {
-            Child<DataGrid>(p, "gridProducts")
-                ->setCurrentRecord(FindRecord(Child<JsonDataSet>(p, "js_products"), "txt1", name));
-            QTest::mouseClick(Child<QWidget>(p, "btnSelect"), Qt::LeftButton);
-          });
-      ClickProductButton(*ed, row);
-      // The cell is not filled by the time the click returns, so the test waits for the name to
-      // arrive.
-      QVERIFY(QTest::qWaitFor([&] { return Cell(*ed, row, "txt1") == name; }, 10000));
-      QCoreApplication::processEvents();  // the focus goes back to the quantity once the picker is gone
-    };
-    pick(0, QStringLiteral("六角螺栓"));
-    pick(1, QStringLiteral("平垫片"));
+    pickProduct(*ed, 0, QStringLiteral("六角螺栓"));
+    pickProduct(*ed, 1, QStringLiteral("平垫片"));
     QCOMPARE(Cell(*ed, 0, "txt1"), QStringLiteral("六角螺栓"));
     // A picked product starts with quantity 1 and the outbound price, and the amount follows: 1 ×
     // 2.5 = 2.5.
@@ -341,6 +377,50 @@
     QCOMPARE(env.sql("SELECT COUNT(*) FROM kunote WHERE f28 = ?", {f28}).toInt(), 1);
   }
 
+  void inboundPickSaveReopenChange() {
+    MessageLog shown;
+    billkind = "rk";
+    auto ed = std::make_unique<Tf_rkdan>();
+    ed->show();
+    QVERIFY(!ed->arrears());
+    Edit(*ed, "f2")->setText(QStringLiteral("供应商乙"));
+    pickProduct(*ed, 0, QStringLiteral("六角螺栓"));
+    pickProduct(*ed, 1, QStringLiteral("平垫片"));
+    // The same products as in the outbound test, but at their inbound prices 1.8 and 3.
+    QCOMPARE(Cell(*ed, 0, "txt4"), QStringLiteral("1"));
+    QCOMPARE(Cell(*ed, 0, "txt5"), QStringLiteral("1.8"));
+    QCOMPARE(Cell(*ed, 0, "txt6"), QStringLiteral("1.8"));
+    QCOMPARE(Cell(*ed, 1, "txt5"), QStringLiteral("3"));
+    SetCell(*ed, 1, "txt4", "2");
+    // 1.8 + 2 × 3 = 7.80.
+    QCOMPARE(ed->inputText("f3"), QStringLiteral("7.80"));
+    const QString f28 = ed->inputText("f28");
+    ClickChild<QWidget>(ed.get(), "btnSave");
+    QVERIFY(QTest::qWaitFor([&] { return ed->result() == QDialog::Accepted; }, 10000));
+    QCOMPARE(shown.texts(), QStringList{"保存成功"});
+    const QString fno = fnoOf(f28);
+    QVERIFY(!fno.isEmpty());
+
+    shown.clear();
+    ed = std::make_unique<Tf_rkdan>();
+    ed->OpenMode = 1;
+    ed->NoteNo = fno;
+    ed->show();
+    QVERIFY2(QTest::qWaitFor([&] { return ed->loaded(); }, 10000), qPrintable(shown.texts().join("|")));
+    QCOMPARE(CountedNoteRows(Rows(*ed)), 2);
+    QCOMPARE(ed->inputText("f2"), QStringLiteral("供应商乙"));
+    QCOMPARE(ed->inputText("f28"), f28);
+    QCOMPARE(ed->inputText("f3"), QStringLiteral("7.80"));
+    QCOMPARE(Cell(*ed, 0, "txt5"), QStringLiteral("1.8"));
+    SetCell(*ed, 1, "txt4", "4");
+    // 1.8 + 4 × 3 = 13.80.
+    QCOMPARE(ed->inputText("f3"), QStringLiteral("13.80"));
+    ClickChild<QWidget>(ed.get(), "btnSave");
+    QVERIFY(QTest::qWaitFor([&] { return ed->result() == QDialog::Accepted; }, 10000));
+    QCOMPARE(shown.texts(), QStringList{"保存成功"});
+    QCOMPARE(env.sql("SELECT COUNT(*) FROM kunote WHERE f28 = ?", {f28}).toInt(), 1);
+  }
+
   void enterInTheGrid() {
     MessageLog shown;
     Tf_ckdan ed;
@@ -552,6 +632,31 @@
     QCOMPARE(detail[1]["序号"].get<int>(), 2);
   }
 
+  void inboundSaveAndPrint() {
+    MessageLog shown;
+    billkind = "rk";
+    // Both slots are filled, so that reading the wrong one shows as a wrong text.
+    const std::string inbound = R"({"v_module":"F","v_name":"in"})";
+    sysmain->fckmob = parseJsonLenient(R"({"v_module":"F","v_name":"out"})");
+    sysmain->frkmob = parseJsonLenient(inbound);
+    Tf_rkdan ed;
+    ed.show();
+    fillValidNote(ed, QStringLiteral("供应商丙"));
+    ClickChild<QWidget>(&ed, "btnSavePrint");
+    QVERIFY(QTest::qWaitFor([&] { return ed.result() == QDialog::Accepted; }, 10000));
+    QVERIFY(shown.texts().isEmpty());
+    const QList<Json> calls = ReadLog(logFile);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(toQ(calls[0]["mode"]), QStringLiteral("ShowPreview"));
+    QCOMPARE(calls[0]["templ"].get<std::string>(), inbound);
+    const Json master = parseJsonLenient(calls[0]["master"].get<std::string>());
+    QCOMPARE(int(master.size()), 1);
+    QCOMPARE(toQ(master[0][toStd(Caption(ed, "f2")->text())]), QStringLiteral("供应商丙"));
+    // Arrears belong to customers, so an inbound note prints none.
+    QVERIFY(!master[0].contains("历史欠款"));
+    QCOMPARE(int(parseJsonLenient(calls[0]["detail"].get<std::string>()).size()), 1);
+  }
+
   void designNeedsACountedRow() {
     MessageLog shown;
     Tf_ckdan ed;
@@ -584,17 +689,10 @@
     QCOMPARE(detail[0]["序号"].get<int>(), 1);
     // The last template with "v_module" stays in the session and on the service.
     QCOMPARE(dumpJson(sysmain->fckmob), second);
-    QString stored;
     // The template reaches the service by a request of its own. The wait ends when nothing is
     // pending and the table holds the last text.
     QVERIFY(QTest::qWaitFor(
-        [&] {
-          stored =
-              env.sql("SELECT fckmob FROM books WHERE fjzb = ? AND account_id = ?", {sysmain->kufjzb, env.accountId()})
-                  .toString();
-          return xhttp::PendingRequests() == 0 && stored.toStdString() == second;
-        },
-        10000));
+        [&] { return xhttp::PendingRequests() == 0 && storedTemplate("fckmob").toStdString() == second; }, 10000));
     // A text without "v_module" changes nothing.
     QVERIFY(!StoreSavedTemplate("fckmob", R"({"x":1})"));
     QVERIFY(!StoreSavedTemplate("fckmob", "not json"));
@@ -604,6 +702,30 @@
     qunsetenv("FAKE_QUORBIN_SAVES");
     ClickChild<QWidget>(&ed, "btnMobDes");
     QCOMPARE(toQ(ReadLog(logFile).value(0)["templ"]).toStdString(), second);
+  }
+
+  void inboundDesignKeepsTheOutboundTemplate() {
+    MessageLog shown;
+    billkind = "rk";
+    const std::string outbound = R"({"v_module":"F","v_name":"out"})";
+    const std::string designed = R"({"v_module":"F","v_name":"in"})";
+    sysmain->fckmob = parseJsonLenient(outbound);
+    // An earlier test may have stored an outbound template, so its column is compared with itself.
+    const QString outboundStored = storedTemplate("fckmob");
+    qputenv("FAKE_QUORBIN_SAVES", QByteArray::fromStdString(designed));
+    Tf_rkdan ed;
+    ed.show();
+    fillValidNote(ed, QStringLiteral("供应商丁"));
+    ClickChild<QWidget>(&ed, "btnMobDes");
+    QVERIFY(shown.texts().isEmpty());
+    const QList<Json> calls = ReadLog(logFile);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(toQ(calls[0]["mode"]), QStringLiteral("ShowDesign"));
+    QCOMPARE(dumpJson(sysmain->frkmob), designed);
+    QCOMPARE(dumpJson(sysmain->fckmob), outbound);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return xhttp::PendingRequests() == 0 && storedTemplate("frkmob").toStdString() == designed; }, 10000));
+    QCOMPARE(storedTemplate("fckmob"), outboundStored);
   }
 
   void designLibraryFaults() {
